The help window opens wherever the platform puts it, often on top of the wizard page it is meant to explain, so the user has to drag one of them away. When a visible wizard asks for help, the window should open beside it, getting narrower if space is short and overlapping the wizard only when the screen is too small. A help window that is already open should stay where the user left it, and a minimised one should come back. Escape should close help and return to the wizard, and help should disappear when the wizard closes.

The help window is a QTextBrowser that display_help builds on first use. It gets an object name, a title and a size of 640 by 480, and then it is shown, raised and activated. No position is set anywhere in that sequence, so the window system decides where it goes. Because the window is raised as well, any overlap hides the wizard and not the help.

That defeats the purpose of a separate window. The user presses Help or F1 to read about the controls on the current page while looking at them, and the page's help() reaches display_help for exactly that. The wizard is shown without exec so that both windows stay usable, but nothing makes them visible side by side.

Three smaller gaps belong to the same job. Calling show() on a minimised window does not restore it, so asking for help again may appear to do nothing. The window sets up no key that closes it, although it takes the focus when it is activated. Finally, run returns after its loop without touching help_, so an open help window can remain on screen after the wizard it belongs to has gone.

I put the placement into a pure function, beside, which takes the wizard's rectangle, the wanted size and the free area of the screen, and returns a rectangle. It prefers the right side when the window fits there, and otherwise takes the side with more room. When neither side is wide enough, the window becomes narrower, down to 320 pixels. Only below that width does it overlap the wizard, and then it is pushed against the edge of the screen so that it covers as little as possible.

A common case shows why narrowing matters. Take a 640 by 480 wizard, frame included, at (640, 280) on a free area of 1920 by 1040. With a gap of 8 pixels, each side has 632 pixels, which is just short of 640. Today the help window is 640 wide at a position the platform picks. With beside it goes to (1288, 280) with a size of 632 by 480, and the whole wizard stays visible.

If the same wizard has been dragged to (1200, 280), the right side has 72 pixels and the left side 1192. The help window then keeps its full width and goes to x = 552. On a small free area of 1024 by 768 with the wizard at (192, 144), each side has 184 pixels. The width stops at 320, x is limited to 704, and 128 pixels of the wizard are covered. I prefer that to a column too narrow to read.

The simpler alternative is to move the window and never resize it. In the first example that would cost an overlap, or a window running off the screen, for the sake of 8 pixels. Moving the wizard aside is another option, but it would shift the window the user is working in, so I leave its position alone.

Frames need some care. QWidget::move positions the frame while resize sets the client area, and a window that has not been shown yet does not know its frame. I take the difference between the wizard's frameGeometry and its size as the estimate for the help window. Both are ordinary top-level windows, so the estimate is probably right or off by a few pixels.

The screen has to be the one the wizard is on now, which need not be the primary one. I look it up from the centre of the wizard's frame with QGuiApplication::screenAt. If the centre lies on no screen, the primary screen is used, and without any screen the placement is skipped. It is also skipped when there is no initialised wizard, or when the wizard is hidden or minimised, because there is nothing to stand beside. In those cases the platform chooses the position on the first opening, as it does today.

The user's own arrangement should win where it can. If the help window is already open, asking for another topic loads the page and leaves the position alone. If it was closed and is opened again, it moves only when it would overlap the wizard. It keeps its current size as the wanted one, so a window that was narrowed earlier does not grow back by itself. A maximised window is not placed at all, since covering the screen was the user's choice. The minimised flag is cleared before these checks, and the maximised flag survives that.

For Escape I use a QShortcut whose parent is the help window, because the window is a plain QTextBrowser and a subclass would be too much for one key. The handler hides the window and activates the wizard, so a keyboard user who came in with F1 ends up back on the page. Hiding keeps the object, so the next request reuses it together with its position.

In run I hide the help window after the closed flag is set and the timer is stopped. At that point the local loop has ended, so a window left open might not even react to the mouse. I hide it there and do not destroy it, because the shell still owns it through help_. The status that run returns is unaffected. I leave end alone, since it can be called from any thread and the widget must be touched only on the GUI thread, where run already is.

The page lookup, the object name, the title and the initial size of 640 by 480 stay as they are, so code that finds the window by the name help_window still works. Callers of display_help pass the same arguments as before. On platforms where an application may not position its own windows, the move probably has no effect, but the narrowing, Escape and the hiding still apply.

A test should show the wizard, ask for help and check that the two frames do not intersect when the screen has at least 320 pixels plus the gap on one side, allowing for the frame estimate. It should move the open help window, ask for another topic and check that the position is unchanged. It should then close it over the wizard, ask again and find it beside the wizard. Further cases are a minimised window that returns, Escape hiding the window, and the window being hidden once run has returned. On a small virtual screen the overlap case applies, so the test has to work out its expectation from the available geometry.

@@ -5,14 +5,19 @@
  * it accepts, while navigate skips pages that refuse in the direction of the move and restores the
  * saved buttons when no page takes it. run shows the sheet without exec and spins a local event
  * loop until the sheet finishes; end stores the status and closes the sheet from any thread.
+ * display_help opens the help window beside the sheet, and run hides it once the sheet has closed.
  */
 #include "gui/frame/wizard_shell.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +34,12 @@
 
 // A box shows at most this much text; the log keeps it whole.
 constexpr qsizetype box_text_limit = 20000;
+
+// The pixels left free between the wizard and the help window beside it.
+constexpr int help_gap = 8;
+
+// The help window is made no narrower than this to keep it off the wizard.
+constexpr int help_min_width = 320;
 
 // Text longer than the limit is cut: 25000 characters show as the first 20000 followed by "...".
 QString box_text(const std::wstring& text) {
@@ -61,6 +72,50 @@
     return shown && yes;
 }
 
+// The free area of the screen that shows the middle of this window; empty without any screen.
+QRect screen_area(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    // A window dragged far off the screen has its middle on none.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where the help window goes, frame included: on the right of the wizard when it fits there, else
+// on the side with more room. Too little room makes it narrower, down to help_min_width; only
+// below that does it cover a part of the wizard. A 640×480 wizard at (640, 280) on an area of
+// 1920×1040 leaves 632 pixels on each side, so a 640×480 window goes to (1288, 280) as 632×480.
+QRect beside(const QRect& sheet, const QSize& wanted, const QRect& area) {
+    const int sheet_end = sheet.x() + sheet.width();
+    const int area_end = area.x() + area.width();
+    const int right = area_end - sheet_end - help_gap;
+    const int left = sheet.x() - area.x() - help_gap;
+    const bool on_right = right >= wanted.width() || right >= left;
+    // A window that is already narrower than the minimum is not widened.
+    const int least = qMin(wanted.width(), help_min_width);
+    const int width = qMin(qBound(least, on_right ? right : left, wanted.width()), area.width());
+    const int height = qMin(wanted.height(), area.height());
+    const int x = on_right ? sheet_end + help_gap : sheet.x() - help_gap - width;
+    return QRect(qBound(area.x(), x, area_end - width),
+                 qBound(area.y(), sheet.y(), area.y() + area.height() - height), width, height);
+}
+
+// Puts the help window beside the wizard before it is shown. Without a wizard on the screen its
+// place is left alone.
+void place_help(QWidget& help, bool first) {
+    const QWidget* sheet = wizard_shell::owner_window();
+    if (sheet == nullptr || !sheet->isVisible() || sheet->isMinimized()) return;
+    const QRect taken = sheet->frameGeometry();
+    // A window opened again keeps its place unless it would cover the wizard.
+    if (!first && !help.frameGeometry().intersects(taken)) return;
+    const QRect area = screen_area(taken);
+    if (area.isEmpty()) return;
+    // The frame of a window not shown yet is unknown, so the wizard's stands in for it.
+    const QSize frame = taken.size() - sheet->size();
+    const QRect place = beside(taken, help.size() + frame, area);
+    help.resize(place.size() - frame);
+    help.move(place.topLeft());
+}
+
 }  // namespace
 
 wizard_shell::wizard_shell(const std::wstring& title)
@@ -127,10 +182,11 @@
     s.show();
     // The loop runs only if the sheet is on screen after show(); otherwise run returns at once.
     if (s.isVisible()) loop.exec();
-    // After the loop the closed flag is set and the timer stopped before run returns the status
-    // that end stored.
+    // After the loop the closed flag is set, the timer stopped and the help window hidden before
+    // run returns the status that end stored.
     gui_call::set_closed(true);
     kill_timer();
+    if (help_) help_->hide();
     return status_.load();
 }
 
@@ -234,13 +290,24 @@
     gui_call::run([this, &page] {
         // The help window is built once and reused. It is a separate top-level window, which stays
         // usable because the sheet is not modal.
-        if (!help_) {
+        const bool first = !help_;
+        if (first) {
             help_ = std::make_unique<QTextBrowser>();
             help_->setObjectName(QStringLiteral("help_window"));
             help_->setWindowTitle(QString::fromStdWString(title_ + L" Help"));
             help_->resize(640, 480);
+            // Escape puts the help away and goes back to the wizard.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help_.get());
+            QObject::connect(escape, &QShortcut::activated, help_.get(), [this] {
+                help_->hide();
+                if (QWidget* owner = owner_window()) owner->activateWindow();
+            });
         }
         help_->setSource(QUrl::fromLocalFile(page));
+        // show() alone would leave a minimised window minimised.
+        help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
+        // An open window stays where the user has put it, and a maximised one stays maximised.
+        if (!help_->isVisible() && !help_->isMaximized()) place_help(*help_, first);
         help_->show();
         help_->raise();
         help_->activateWindow();
